The controller test powers on and boots the whole demo machine for each single input it checks. That makes five boots from the reset vector, each for a hold of ten frames, although only the pad mode differs between some of them. Most of the suite's work is therefore repeated start-up. We want one boot per pad mode, with that mode's inputs checked in the same scene and the existing checks kept. A failure must still name the input concerned, and one input must not leak into the next. Listing the tests per pad mode instead of per input is fine.

The expensive part of this test is the path to the scene, not the measurement. Each parameter value constructs a `DemoMachine`, calls `start()` and then `run()`, which goes from the reset vector through the BIOS and the demo's title. Only after that does the callback wait for 4 scene frames and hold one input for `kHoldFrames`, which is 10. With five rows in the table, this boot happens five times to observe about 14 scene frames each time.

The rows do not need five machines. What has to be fixed before the machine starts is `g_players[0].pad_mode`, because `refresh()` opens the controller and pushes the pad's state for that mode. The button, the left stick value and the expected move only matter once the scene runs. Three rows use `PAD_MODE_DIGITAL` and two use `PAD_MODE_ANALOG`, so two boots are enough.

I therefore make the test parameter a vector of `ControllerCase` with one vector per mode. The rows themselves stay as they are, including their names, IDs and expected moves. I could also switch modes inside one run and get down to a single boot. However, that would test a pad type change in mid-scene, which is a different behaviour from the one checked here, and it would make a failure harder to read. Trimming the per-vblank callback is the other obvious idea, but it copies one small status block per vblank, which is very probably negligible next to running the guest.

Inside the callback the run now alternates between rest and hold. The first rest is the one that `skip_title` already provides: Start is released and 4 scene frames pass. When a rest ends, the callback stores the status and presses the next input. When 10 frames have passed since the press, it stores the status again. If that was the last case, it returns true; otherwise it releases the input and starts another rest of 4 frames. `sample_pad_into_sio()` still runs once per vblank, after the controller has been updated.

The rest between holds is necessary for correctness. A release is only seen at the next sample and poll, just like a press, so the ship can still move for a frame or so after the button goes up. If the next position were taken at the moment of release, that residual move would be charged to the next case and would break its zero check on the other axis. Four frames is the margin the test already trusts after releasing Start, so I use the same number for both and give it one name.

Sharing a scene creates one new way to be wrong, namely an input that stays held, so I add a check for it. The status stored before each press must show the low half of `pad_buttons` equal to `kPadNone`, meaning that the demo's own poll saw everything released. For the first case this also confirms that Start is no longer held. In digital mode the left stick acts as a d-pad, so the same word would probably reveal a stick that was not centred.

The digital run shows the difference. At present `digital_dpad_right` boots, holds right for 10 frames and accepts a horizontal move from 16 to 22 with no vertical move; then `digital_dpad_up` boots again and accepts a vertical move from -22 to -16. In the new run the first case gives the same range, right is released for 4 frames, and up is measured from the position reached by then. Its expected range is still -22 to -16, with a horizontal move of 0, because both readings are taken after the ship has stopped moving right.

The bounds hold unchanged because every move is a difference between two positions, so earlier displacement cancels out. It would matter only if the ship ran into a screen limit. The digital cases take it at most 22 pixels right and 22 up before it comes down again, and the analog cases take it at most 22 left and 33 down. The ship probably starts well inside the screen, but its start position is worth confirming in the demo.

Run length is not a concern either. The digital run needs about 42 scene frames instead of 14, and the limit stays at 30 times `kVblanksPerSecond`, or 1800 vblanks. The final `expect_scene_values()` still requires the scene phase, so the demo must not leave the scene by itself within that time. I expect it does not, since nothing suggests such a short scene, but it has to be checked with a real run.

For the results I keep the existing comparison and move it into a static function of the fixture, which receives the case and its two status blocks. The test calls it once per case under `SCOPED_TRACE` with the case's name, so a failed expectation still says which input misbehaved. The pad ID check goes with it and therefore applies to every hold.

Two consequences are visible from outside. The instances are now called `digital` and `analog`, so a test filter that uses one of the five old instance names would have to change. Also, if a run never reaches the scene, the cases of that mode fail together as one test. I accept this, because such a failure concerns the shared start-up and would have hit each of them separately anyway.

@@ -2,6 +2,8 @@
 // driver) opened for player 1 and sampled into the serial port once per
 // vblank, as the host loop does, drives the demo: Start leaves its title,
 // the d-pad (digital pad) and the left stick (analog pad) move its ship.
+// The boot is the slow part, so each pad mode boots once and its inputs are
+// held one after another in the same scene.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,37 +34,55 @@
 
 void PrintTo(const ControllerCase& c, std::ostream* os) { *os << c.name; }
 
-class DemoControllerE2e : public VirtualPads, public ::testing::WithParamInterface<ControllerCase> {};
+constexpr uint32_t kHoldFrames = 10;  // how long each input is held
+constexpr uint32_t kRestFrames = 4;   // nothing held before each press
+
+// The parameter: the cases of one pad mode, in the order they are held.
+class DemoControllerE2e : public VirtualPads,
+                          public ::testing::WithParamInterface<std::vector<ControllerCase>> {
+ protected:
+  static void expect_move(const ControllerCase& c, const demo_status& before, const demo_status& held);
+};
 
 TEST_P(DemoControllerE2e, ButtonPressMovesTheShip) {
-  const ControllerCase& c = GetParam();
+  const std::vector<ControllerCase>& cases = GetParam();
   VirtualPad& vp = plug("Demo Pad");
   g_players[0].kind = PLAYER_KIND_CONTROLLER;
-  g_players[0].pad_mode = c.mode;
+  g_players[0].pad_mode = cases.front().mode;
   g_offline_pad_count = 1;
   EXPECT_EQ(refresh(), "kestrovan runtime: opened controller for slot: Demo Pad\n");
 
   DemoMachine m;
   ASSERT_NO_FATAL_FAILURE(m.start());
-  constexpr uint32_t kHoldFrames = 10;
   bool in_scene = false, holding = false;
-  uint32_t hold_start = 0, xy_before = 0;
-  demo_status held{};
+  uint32_t mark = 0;                      // the frame the hold or the rest began
+  std::vector<demo_status> before, held;  // per case: at the press, at the end of the hold
+  const auto hold = [&](const ControllerCase& c, bool on) {
+    if (c.button != SDL_CONTROLLER_BUTTON_INVALID) button(vp, c.button, on);
+    axis(vp, SDL_CONTROLLER_AXIS_LEFTY, on ? c.left_y : int16_t(0));
+  };
   const std::string why = m.run(
       [&](DemoMachine& d) {
+        const demo_status s = d.status();
+        bool rested = false;
         if (!in_scene) {
-          in_scene = d.skip_title([&](bool on) { button(vp, SDL_CONTROLLER_BUTTON_START, on); }, 4);
-          if (in_scene) {
-            // The scene runs with nothing held: press now.
-            xy_before = d.status().sprite_xy;
-            hold_start = d.status().frames;
-            if (c.button != SDL_CONTROLLER_BUTTON_INVALID) button(vp, c.button, true);
-            axis(vp, SDL_CONTROLLER_AXIS_LEFTY, c.left_y);
-            holding = true;
-          }
-        } else if (holding && d.status().frames - hold_start >= kHoldFrames) {
-          held = d.status();
-          return true;
+          in_scene = d.skip_title([&](bool on) { button(vp, SDL_CONTROLLER_BUTTON_START, on); }, kRestFrames);
+          rested = in_scene;
+        } else if (!holding) {
+          rested = s.frames - mark >= kRestFrames;
+        } else if (s.frames - mark >= kHoldFrames) {
+          held.push_back(s);
+          if (held.size() == cases.size()) return true;
+          hold(cases[held.size() - 1], false);
+          holding = false;
+          mark = s.frames;
+        }
+        if (rested) {
+          // The scene runs with nothing held: press now.
+          before.push_back(s);
+          hold(cases[held.size()], true);
+          holding = true;
+          mark = s.frames;
         }
         sample_pad_into_sio();  // once per vblank, after SDL updated the controller
         return false;
@@ -70,10 +90,18 @@
       30 * kVblanksPerSecond);
   ASSERT_EQ(why, "stopped") << DemoMachine::log_text();
   m.expect_scene_values();
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    expect_move(cases[i], before[i], held[i]);
+  }
+}
 
+void DemoControllerE2e::expect_move(const ControllerCase& c, const demo_status& before, const demo_status& held) {
+  // The demo saw the earlier input (Start, or the case before) released.
+  EXPECT_EQ(uint16_t(before.pad_buttons), kPadNone);
   EXPECT_EQ(held.pad_buttons >> 16, c.id);
-  const int dx = x_of(held.sprite_xy) - x_of(xy_before);
-  const int dy = y_of(held.sprite_xy) - y_of(xy_before);
+  const int dx = x_of(held.sprite_xy) - x_of(before.sprite_xy);
+  const int dy = y_of(held.sprite_xy) - y_of(before.sprite_xy);
   const int n = int(kHoldFrames);
   for (const auto& [moved, per_frame] : {std::pair{dx, c.dx}, std::pair{dy, c.dy}}) {
     if (per_frame == 0) {
@@ -88,14 +116,18 @@
   }
 }
 
-const ControllerCase kCases[] = {
+const std::vector<ControllerCase> kDigitalCases = {
     {"digital_dpad_right", PAD_MODE_DIGITAL, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 0x41, 2, 0},
     {"digital_dpad_up", PAD_MODE_DIGITAL, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0x41, 0, -2},
     {"digital_stick_down_is_dpad", PAD_MODE_DIGITAL, SDL_CONTROLLER_BUTTON_INVALID, 32767, 0x41, 0, 2},
+};
+const std::vector<ControllerCase> kAnalogCases = {
     {"analog_dpad_left", PAD_MODE_ANALOG, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0x73, -2, 0},
     {"analog_stick_down", PAD_MODE_ANALOG, SDL_CONTROLLER_BUTTON_INVALID, 32767, 0x73, 0, 3},
 };
-INSTANTIATE_TEST_SUITE_P(Controllers, DemoControllerE2e, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Controllers, DemoControllerE2e, ::testing::Values(kDigitalCases, kAnalogCases),
+                         [](const auto& info) {
+                           return std::string(info.param.front().mode == PAD_MODE_DIGITAL ? "digital" : "analog");
+                         });
 
 }  // namespace
